The study hardly shows what time it is. Apart from the view in the window, dusk looks just like day, night gets only a faint tint and a stronger vignette, and the fire glows the same at noon as at midnight. Give both rooms wall lamps that are unlit by day and lit at dusk and night. In clear weather, light from the window should fall on the floor in a colour that suits the hour. After dark the fire should glow more strongly and light the floor, and objects near fire or lamps should catch some warmth. Object slots must stay unchanged.

The study offers three times of day, but its painting code barely uses them. In PaintBack only backdrop::Window receives l.atmosphere, so only the window can look different from one hour to another. The curtains, the furniture, the rug and the fireplace are all painted without any knowledge of the time. PaintFront then adds a tint of alpha 0.10 at night and picks a vignette of 0.45 at night or 0.32 otherwise. Dusk therefore gets exactly the same front as day.

The fireplace is the clearest case. Its glow is a fixed call with radius 140 and alpha 0.55, and Fireplace takes only the wall colour, so it cannot know whether it is dark. At night a fire should be one of the main sources of light in the room, yet it leaves the hearth rug in front of it as evenly coloured as at noon.

Plan already carries the time, so the natural step is to let it answer one question: is it dark enough for lamps? I give it a small member, Dark(), which is true for dusk and night. Deriving it from time is better than storing a second field, because a stored flag would need setting in MakePlan and could disagree with the time. The fire, the lamps and the front light then share one definition.

I considered simply using a stronger tint in PaintFront, with a separate colour for dusk. That would be a much smaller change, but it would darken or colour everything equally and still give the room no source of light. It would also lie over the objects that the reader has to compare, so a heavy wash works against the purpose of the pictures. I prefer local light with low alpha and leave the night tint and both vignette strengths as they are.

The lamps are fittings, so they hang there by day too, with a dull shade and no glow. If they appeared only after dark, the same room would gain furniture at dusk, which looks like a mistake. The consequence is that daytime pictures change a little as well: they show two unlit lamps, and in clear weather a patch of sunlight. Anyone comparing old day pictures with new ones will notice that, and the request covers it.

Placement needs care, because objects are put into slots that MakeLayout hands out, and a lamp behind a hanging picture would look wrong. LampX gives 352 and 768 for the fireside room, which is 208 to each side of the fire at 560, and 328 and 1012 for the desk room. The shade covers 24 to each side of its x and runs from 242 to 278, with a narrow plate down to 304. These positions are meant to fall in the gaps between the slots, and a test should check that against the real slot list.

Mirroring is the part most easily broken. PaintBack flips its whole drawing, while PaintFront today ignores the mirror, which is harmless for a wash over the whole picture. Once PaintFront lights particular spots, it has to flip too, or the warm light would sit on the wrong side of the room. I put the translate and scale pair into Mirror and call it from both methods, so the rule that x becomes W - x has one home on the drawing side. In PaintFront the flip is wrapped in its own save and restore, so the caller's context comes back as it was.

The light from the window depends on both the time and the weather. In rain WindowLight returns at once, since a low grey sky casts no clear shape on the floor. In clear weather it paints two strips with a gap of 12 between them, pale yellow by day, orange at dusk and bluish at night, with alpha falling from 0.24 to 0.14. It takes the window's box, so the patch follows the glass. For that reason I paint the window once before the branch from a single Box, with the same coordinates, frame colour and seed that each branch uses now.

Order matters for all of this. The floor light goes on after the rug and before the furniture, so the rug receives it while the table, the chair, the bookcase and the desk stand in front of it. In the desk room the desk hides much of the patch, which is right for a window behind it. The lamps come after both branches, because their glow of radius 130 should also touch the curtains, and in the desk room the bookcase.

Take variant 139 at night in clear weather, which is mirrored and has the fireside. At present the fire's glow has radius 140 and alpha 0.55, and the front adds only the tint and the 0.45 vignette. With the change the glow has radius 190 and alpha 0.75. The lamps at 352 and 768 appear at 688 and 272 in the picture, because the width is 1040. FireLight spreads from (560, 690) with a horizontal radius of 300 and a vertical one of 90, so it stays between 600 and 780 on the floor and appears centred at 480.

For the same variant the window spans 80 to 250. Each strip is 79 wide, so at y 616 they cover 80 to 159 and 171 to 250, and at y 764 both have moved 40 to the left. After the flip they lie on the right-hand side of the picture, below the window. In front of the objects, PaintFront adds glows of alpha 0.16 at the two lamps and 0.14 at the fire, flipped in the same way.

Now take variant 0 at dusk in the rain, which is the desk room without the mirror. Today its front is identical to a daytime one. With the change the lamps at 328 and 1012 are lit and warm the objects around them, and there is no patch on the floor because of the rain. There is no firelight either, since this room has no fire. By day the front gets no extra light in either room, so PaintFront gives what it gives now.

None of the new drawing takes anything from the random generator or from l.seed. The same layout therefore still paints the same backdrop, and the slots that the level builder reads from MakeLayout do not move. The front light depends only on the layout, which matters because PaintFront has to be the same on both pictures of a level. I also correct the comments on the class, on the fire's glow and on PaintFront, which would otherwise describe the old behaviour.

A test should build layouts by hand with chosen variants and paint them with PaintBack alone. For variant 0 the pixel at (328, 260) should differ between day and dusk, and the one at (420, 740) should differ between clear weather and rain. For variant 139 the matching floor pixel is near (960, 700), which also pins the mirror. Another check should paint PaintFront over a plain surface and show that day leaves the lamp areas without extra warmth while dusk does not. The existing loop over all times and weathers already runs the new code in every combination of the two, but the variant is drawn at random, so it does not pin down the room or the mirror.

@@ -28,7 +28,15 @@
     bool fireplace;  // the fireside corner instead of the desk and bookcase
     Color wall, curtain;
     TimeOfDay time;
+
+    // Dusk counts as dark: the lamps are lit and the fire lights the room.
+    bool Dark() const { return time != TimeOfDay::Day; }
 };
+
+const Color kFireLight = Color::Rgb(255, 150, 60);
+const Color kLampLight = Color::Rgb(255, 206, 120);
+// The middle of a wall lamp's shade, where its light comes from.
+constexpr double kLampY = 260;
 
 // Reads the variant piece by piece. For 139, bit 0 is set and mirrors the room, bit 7 is set and
 // gives the fireside, 139 >> 1 = 69 leaves 1 for the wall, and 139 >> 3 = 17 leaves 2 for the
@@ -149,7 +157,7 @@
 // Painted outwards from the back: chimney breast, marble, dark opening, fire, grate and mantel.
 // The wall colour is laid on half transparent, so the wallpaper's pattern still shows on the
 // breast.
-void Fireplace(cairo_t* cr, const Color& wall) {
+void Fireplace(cairo_t* cr, const Color& wall, bool dark) {
     cairo_rectangle(cr, 410, 26, 300, 570);
     Fill(cr, wall.Lighter(0.08).WithAlpha(0.55));
     for (double x : {410.0, 706.0}) {
@@ -169,9 +177,9 @@
     cairo_line_to(cr, 660, 592);
     cairo_close_path(cr);
     Flat(cr, Color::Rgb(30, 22, 22), 2);
-    // The glow lies over the opening and, with a radius of 140, over the marble too. Logs and
-    // flames follow, so it does not wash them out.
-    Glow(cr, 560, 560, 140, Color::Rgb(255, 150, 60), 0.55);
+    // The glow lies over the opening and, with a radius of 140 by day and 190 after dark, over the
+    // marble too. Logs and flames follow, so it does not wash them out.
+    Glow(cr, 560, 560, dark ? 190 : 140, kFireLight, dark ? 0.75 : 0.55);
     for (int i = 0; i < 2; ++i) {
         RoundRect(cr, 500 + i * 20, 562 - i * 10, 100, 16, 8);
         Shaded(cr, Color::Rgb(110, 66, 40), 1.6);
@@ -250,9 +258,68 @@
     Stroke(cr, Color::Rgb(60, 40, 80), 3);
 }
 
+// Moving by W and then flipping sends x to W - x, the same rule as for the slots in MakeLayout.
+void Mirror(cairo_t* cr) {
+    cairo_translate(cr, W, 0);
+    cairo_scale(cr, -1, 1);
+}
+
+// The x of the room's two wall lamps. They hang in gaps that no slot reaches: on both sides of the
+// chimney breast, or between bookcase and curtain and at the far right above the desk's end.
+std::array<double, 2> LampX(const Plan& p) {
+    if (p.fireplace) return {352.0, 768.0};
+    return {328.0, 1012.0};
+}
+
+// A brass plate with a cloth shade, 24 to each side of x and from 242 down to 304. It hangs there
+// by day as well, only unlit.
+void WallLamp(cairo_t* cr, double x, bool lit) {
+    // The glow goes on the wall first, so the lamp stays crisp in front of it.
+    if (lit) Glow(cr, x, kLampY, 130, kLampLight, 0.5);
+    RoundRect(cr, x - 7, kLampY + 14, 14, 30, 4);
+    Shaded(cr, Color::Rgb(214, 168, 60), 1.4);
+    const double shade[] = {x - 13, kLampY - 18, x + 13, kLampY - 18,
+                            x + 24, kLampY + 18, x - 24, kLampY + 18};
+    Polygon(cr, shade, 4);
+    Shaded(cr, lit ? Color::Rgb(255, 226, 150) : Color::Rgb(206, 190, 158), 1.6);
+    if (lit) {
+        // The bulb shows through the cloth.
+        Ellipse(cr, x, kLampY + 8, 10, 8);
+        Fill(cr, Color::Rgb(255, 248, 214));
+    }
+}
+
+// What falls through the window onto the floor: sun, evening light or moonlight in two strips.
+// A rainy sky is too dull to cast any.
+void WindowLight(cairo_t* cr, const Box& window, const Atmosphere& atmosphere) {
+    if (atmosphere.weather == Weather::Rain) return;
+    Color light = Color::Rgb(255, 240, 196, 0.24);
+    if (atmosphere.time == TimeOfDay::Dusk) light = Color::Rgb(255, 176, 112, 0.20);
+    if (atmosphere.time == TimeOfDay::Night) light = Color::Rgb(168, 190, 244, 0.14);
+    // Each strip is 6 short of half the window, which leaves a gap of 12 between them.
+    const double strip = window.Width() / 2 - 6;
+    for (double x : {window.x0, window.x1 - strip}) {
+        // The light comes in at an angle, so the near end lies 40 further to the left.
+        const double d[] = {x, 616, x + strip, 616, x + strip - 40, 764, x - 40, 764};
+        Polygon(cr, d, 4);
+        Fill(cr, light);
+    }
+}
+
+// The fire's light on the hearth rug: a round glow pressed flat, 300 to each side but only 90 up
+// and down, so it stays on the floor between 600 and 780.
+void FireLight(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 560, 690);
+    cairo_scale(cr, 1, 0.3);
+    Glow(cr, 0, 0, 300, kFireLight, 0.4);
+    cairo_restore(cr);
+}
+
 // Two rooms in one class: a desk with a bookcase, or a fireside corner. All coordinates are
-// written for the room that is not mirrored. MakeLayout mirrors each slot's x and PaintBack
-// mirrors the whole drawing, so the two have to flip in the same way.
+// written for the room that is not mirrored. MakeLayout mirrors each slot's x, PaintBack mirrors
+// the whole drawing and PaintFront the lamps' and the fire's light, so all three have to flip in
+// the same way.
 class Study final : public Setting {
   public:
     std::string_view Id() const override { return "study"; }
@@ -315,12 +382,8 @@
     void PaintBack(cairo_t* cr, const Layout& l) const override {
         const Plan p = MakePlan(l);
         cairo_save(cr);
-        // Moving by W and then flipping sends x to W - x, the same rule as in MakeLayout. The
-        // restore at the end brings back normal coordinates.
-        if (p.mirrored) {
-            cairo_translate(cr, W, 0);
-            cairo_scale(cr, -1, 1);
-        }
+        // The restore at the end brings back normal coordinates.
+        if (p.mirrored) Mirror(cr);
         backdrop::Wallpaper(cr, Box{0, 0, W, 440}, p.wall, l.seed);
         cairo_rectangle(cr, 0, 440, W, 140);
         Fill(cr, Color::Rgb(104, 62, 38));
@@ -336,37 +399,51 @@
         // between. It comes after the planks because it overlaps them by two units.
         backdrop::Moulding(cr, Box{0, 576, W, 596}, Color::Rgb(96, 56, 34));
         backdrop::Moulding(cr, Box{0, 0, W, 26}, Color::Rgb(110, 66, 40));
+        const Box window = p.fireplace ? Box{80, 98, 250, 356} : Box{408, 98, 620, 356};
+        backdrop::Window(cr, window, Color::Rgb(236, 226, 206), l.atmosphere, l.seed + 2);
         if (p.fireplace) {
-            backdrop::Window(cr, Box{80, 98, 250, 356}, Color::Rgb(236, 226, 206), l.atmosphere,
-                             l.seed + 2);
             backdrop::Curtains(cr, Box{36, 70, 294, 436}, p.curtain);
-            Fireplace(cr, p.wall);
-            // The rug goes down before the table and the chair, so that both stand on it.
+            Fireplace(cr, p.wall, p.Dark());
+            // The rug goes down before the table and the chair, so that both stand on it. The
+            // light on the floor comes in between: it falls on the rug, not on the furniture.
             HearthRug(cr);
+            WindowLight(cr, window, l.atmosphere);
+            if (p.Dark()) FireLight(cr);
             SideTable(cr);
             Armchair(cr,
                      p.curtain.Lightness() > 60 ? Color::Rgb(120, 40, 36) : Color::Rgb(60, 84, 60));
         } else {
-            backdrop::Window(cr, Box{408, 98, 620, 356}, Color::Rgb(236, 226, 206), l.atmosphere,
-                             l.seed + 2);
             // The curtains reach 52 beyond the glass on each side and are painted after it, so
             // they hang in front.
             backdrop::Curtains(cr, Box{356, 70, 672, 436}, p.curtain);
             Rug(cr);
+            // The desk hides much of this light; the near end shows on the rug in front of it.
+            WindowLight(cr, window, l.atmosphere);
             Bookcase(cr);
             Desk(cr);
         }
+        // The lamps come last, so that the curtains and the bookcase catch their glow too.
+        for (double x : LampX(p)) WallLamp(cr, x, p.Dark());
         cairo_restore(cr);
     }
 
-    // Painted without the mirror, which changes nothing for a wash over the whole picture. The
-    // tint is for night alone; dusk and day share the lighter vignette.
+    // Tint and vignette are painted without the mirror, which changes nothing for a wash over the
+    // whole picture. The tint is for night alone; dusk and day share the lighter vignette.
     void PaintFront(cairo_t* cr, const Layout& l) const override {
         const Plan p = MakePlan(l);
         if (p.time == TimeOfDay::Night) {
             cairo_rectangle(cr, 0, 0, W, kPictureHeight);
             Fill(cr, Color::Rgb(20, 20, 60, 0.10));
         }
+        // The objects near the lamps and the fire catch some of their light. It is kept faint, so
+        // that it hides nothing, and it has to be mirrored, as its sources are.
+        if (p.Dark()) {
+            cairo_save(cr);
+            if (p.mirrored) Mirror(cr);
+            for (double x : LampX(p)) Glow(cr, x, kLampY, 240, kLampLight, 0.16);
+            if (p.fireplace) Glow(cr, 560, 600, 300, kFireLight, 0.14);
+            cairo_restore(cr);
+        }
         backdrop::Vignette(cr, p.time == TimeOfDay::Night ? 0.45 : 0.32);
     }
 };
